In a Windows-1252 field, an accented letter that arrives as a plain letter followed by a combining accent loses its accent. "e" with U+0301 is stored as "e" and the user is told the accent cannot be stored, although Windows-1252 has a byte for "é". Text pasted from other programs can be written this way, and some keyboards and input methods send the accent separately. Such letters should arrive whole in one-line fields and memos, including when the accent alone follows a letter already there. Characters the encoding really lacks must still be left out and reported, and UTF-8 fields must keep such text as it came.

Unicode can write "é" as the single character U+00E9 or as "e" followed by the combining mark U+0301. The two forms are canonically equivalent, so they are the same letter to the user. Windows-1252 has a byte for the first form and none for U+0301, and the present code judges text one character at a time. The mark is therefore refused and only the bare "e" is kept.

All the ways in share this weakness. `TOneLineValidator::validate` takes `UnstorableCharacters` of the input as it stands and rebuilds the text from `StorablePart`. Both `InsertStorable` functions insert `StorablePart(text, encoding_)` and then report what was refused. `TByteMemo::inputMethodEvent` does the same with the commit string. None of them looks at a letter and its marks together.

Take a one-line field in which a mouse paste leaves "cafe" plus U+0301, with the cursor at 5. Today `refused` holds U+0301, `head` becomes "cafe", the cursor goes to 4, and the user sees a note about a lost character. With composition first, `head` is "café" with U+00E9, the cursor is again 4, nothing is refused and no note appears.

The natural tool is `QString::normalized` with `NormalizationForm_C`, but I don't want to run it over the whole text. That would also rewrite characters that have nothing to do with this problem, and in a UTF-8 field it would change what the user pasted, although every character there can be stored. So the helper `Composed` returns the text untouched when nothing in it is unstorable. Otherwise it works sequence by sequence, a sequence being one character and the marks that follow it.

A sequence is replaced only if it has at least one mark, holds something unstorable, and becomes entirely storable once normalized. In every other case it passes through as it came. An "x" with U+0301 has no composed form, so it still gives "x" and a note about the mark, as it does today. An "e" with a circumflex and an acute composes to U+1EBF, which Windows-1252 lacks, so that result doesn't change either.

I considered putting this into `StorablePart`, so that its callers would gain it for free. That function lives with the general text conversion, and `UnstorableCharacters` would have to agree with it exactly, or the note would name accents that were in fact kept. Composing once in these fields, then asking both functions about the same composed string, keeps the stored text and the message consistent.

Composing the incoming text alone isn't enough, because an accent can arrive by itself after its letter. If a memo holds "cafe" and a keyboard sends U+0301, the inserted text is just the mark, and there is nothing in it to compose with. `CompletesLetter` covers this: it takes the character before the insertion and the marks the new text starts with, and says whether together they make one storable character that they don't make apart.

When it says yes, `InsertStorable` widens the selection by that one letter and inserts the composed text over it. With "cafe" in a one-line field and the cursor at 4, `start` is 4, the letter is "e", the selection becomes one character from position 3, and "é" replaces it. If text was already selected, the letter before the selection counts, since the selection is about to be replaced. In the memo, the character before a block's start is a paragraph separator, which composes with nothing, so a mark never joins a letter on the line above.

The validator doesn't need that step, because it receives the whole content of the field. It does compose the two sides of the cursor separately, so that the new cursor position can be read off the kept part of the head. Inserted text ends at the cursor, so a mark and the letter it belongs to are both in the head.

`TByteMemo::inputMethodEvent` needs more care, because the commit string carries a replacement range relative to the cursor. As far as I know, Qt removes the selection first and then counts from where it was. For a start of zero or less, the letter before the range is therefore found from `selectionStart()`, and for a positive start from `selectionEnd()`. When the mark completes that letter, I move the start back by one and lengthen the range by one. A commit of U+0301 after "cafe" with start 0 and length 0 goes on as "é" with start -1 and length 1.

Widening the selection changes a letter that is already in the field, which `InsertStorable` has never done with nothing selected. Neither `insert` nor `insertPlainText` asks whether the field is read-only, so the joining step in both functions tests `isReadOnly()`. A stray accent can't alter a letter in a field the user may not edit.

The note must now be conditional in the validator and in the input method handler. Today both reach `ReportUnstorable` only when something is certainly refused. After composition `refused` may be empty, and calling it then would beep over text that was stored in full. The `InsertStorable` functions already have that check and only need to ask about the composed text.

`HasUnstorable` has to move above the validator, since both the validator and `Composed` use it. Its body stays the same. The validator's comment says that unstorable characters are taken out, so it gains a sentence about accents joining their letter first. The signatures other files use stay as they are, and a caller that inserts U+00E9 directly gets it unchanged.

Tests should call `InsertStorable` with "e" plus U+0301 on both field types in Windows-1252 and expect the single byte E9. They should then insert the mark alone after an existing "cafe" and expect the same letter at the end. A mixed text such as "e", U+0301 and U+4E2D should keep "é" and drop only the last character. An "x" with U+0301 should still give "x", and a UTF-8 field should return the bytes of the two separate characters. For the memo, an input method commit of the lone mark is worth its own case, because it takes a different path.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
 
@@ -34,10 +35,62 @@
     }
 }
 
+bool HasUnstorable(const QString& text, TTextEncoding encoding)
+{
+    return !UnstorableCharacters(text, encoding).empty();
+}
+
+// The end of the sequence that begins at start: one character and the
+// combining marks that follow it.
+qsizetype SequenceEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// An accented letter may come as a letter and a combining mark: "e" and
+// U+0301 are the same letter as U+00E9, but only the latter has a byte in
+// Windows-1252. Such a sequence becomes the one character when that makes it
+// storable; everything else stays as it came, so that UTF-8 text is not
+// rewritten and what the encoding really lacks is still refused.
+QString Composed(const QString& text, TTextEncoding encoding)
+{
+    if (!HasUnstorable(text, encoding))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = SequenceEnd(text, start);
+        QString sequence = text.mid(start, end - start);
+        if (sequence.size() > 1 && HasUnstorable(sequence, encoding)) {
+            const QString letter = sequence.normalized(QString::NormalizationForm_C);
+            if (!HasUnstorable(letter, encoding))
+                sequence = letter;
+        }
+        composed += sequence;
+        start = end;
+    }
+    return composed;
+}
+
+// Whether the marks that text starts with can be stored only together with
+// the letter that stands before it, as one character.
+bool CompletesLetter(QChar letter, const QString& text, TTextEncoding encoding)
+{
+    if (text.isEmpty() || !text.at(0).isMark())
+        return false;
+    const QString sequence = letter + text.left(SequenceEnd(text, 0));
+    return HasUnstorable(sequence, encoding) && !HasUnstorable(Composed(sequence, encoding), encoding);
+}
+
 // Every change of a one-line field passes here. Line breaks become spaces;
 // characters that cannot be stored and come past the key handler (a paste
 // from the context menu or the mouse, a drop, an input method) are taken out
-// again and the user is told.
+// again and the user is told. Accents that came apart from their letter are
+// joined to it first.
 class TOneLineValidator : public QValidator {
 public:
     explicit TOneLineValidator(TByteLineEdit& edit) : QValidator(&edit), edit_(edit) {}
@@ -45,24 +98,24 @@
     State validate(QString& input, int& pos) const override
     {
         BreaksToSpaces(input, pos);
+        if (!HasUnstorable(input, edit_.Encoding()))
+            return Acceptable;
+        // Each side of the cursor on its own, so that the cursor keeps its place.
+        const QString head = Composed(input.left(pos), edit_.Encoding());
+        const QString tail = Composed(input.mid(pos), edit_.Encoding());
+        input = head + tail;
         const std::u32string refused = UnstorableCharacters(input, edit_.Encoding());
-        if (refused.empty())
-            return Acceptable;
-        const QString head = StorablePart(QStringView(input).left(pos), edit_.Encoding());
-        input = head + StorablePart(QStringView(input).mid(pos), edit_.Encoding());
-        pos = static_cast<int>(head.size());
-        edit_.ReportUnstorable(refused);
+        const QString keptHead = StorablePart(head, edit_.Encoding());
+        input = keptHead + StorablePart(tail, edit_.Encoding());
+        pos = static_cast<int>(keptHead.size());
+        if (!refused.empty())
+            edit_.ReportUnstorable(refused);
         return Acceptable;
     }
 
 private:
     TByteLineEdit& edit_;
 };
-
-bool HasUnstorable(const QString& text, TTextEncoding encoding)
-{
-    return !UnstorableCharacters(text, encoding).empty();
-}
 
 // Kept on a memo's block: the line of the memo's given lines it shows. The
 // block carries it while lines above it come and go; Qt drops it when the
@@ -92,6 +145,14 @@
             ++blocks;
     }
     return blocks;
+}
+
+// The character before a position of a memo's document, or a null character
+// at its start. Before a block's start it is the paragraph separator, which
+// no mark can be joined to.
+QChar CharacterBefore(const QTextDocument& document, int position)
+{
+    return position > 0 ? document.characterAt(position - 1) : QChar();
 }
 
 }  // namespace
@@ -150,8 +211,17 @@
 
 void TByteLineEdit::InsertStorable(const QString& text)
 {
-    insert(StorablePart(text, encoding_));
-    const std::u32string refused = UnstorableCharacters(text, encoding_);
+    QString inserted = Composed(text, encoding_);
+    // An accent that comes alone belongs to the letter already in the field:
+    // that letter is replaced along with the selection.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QChar letter = start > 0 ? QLineEdit::text().at(start - 1) : QChar();
+    if (!isReadOnly() && CompletesLetter(letter, inserted, encoding_)) {
+        setSelection(start - 1, static_cast<int>(selectedText().size()) + 1);
+        inserted = Composed(letter + inserted, encoding_);
+    }
+    insert(StorablePart(inserted, encoding_));
+    const std::u32string refused = UnstorableCharacters(inserted, encoding_);
     if (!refused.empty())
         ReportUnstorable(refused);
 }
@@ -353,8 +423,20 @@
 
 void TByteMemo::InsertStorable(const QString& text)
 {
-    insertPlainText(StorablePart(text, encoding_));
-    const std::u32string refused = UnstorableCharacters(text, encoding_);
+    QString inserted = Composed(text, encoding_);
+    // As in the one-line field: an accent alone joins the letter before it.
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QChar letter = CharacterBefore(*document(), start);
+    if (!isReadOnly() && CompletesLetter(letter, inserted, encoding_)) {
+        cursor.setPosition(start - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        inserted = Composed(letter + inserted, encoding_);
+    }
+    insertPlainText(StorablePart(inserted, encoding_));
+    const std::u32string refused = UnstorableCharacters(inserted, encoding_);
     if (!refused.empty())
         ReportUnstorable(refused);
 }
@@ -376,15 +458,30 @@
 
 void TByteMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString committed = event->commitString();
+    QString committed = event->commitString();
     if (!HasUnstorable(committed, encoding_)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    committed = Composed(committed, encoding_);
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    // The selection goes first, and start counts from where it was: what
+    // lies after that place is now found behind the selection's end.
+    const QTextCursor cursor = textCursor();
+    const int from = start > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+    const QChar letter = CharacterBefore(*document(), from + start);
+    if (CompletesLetter(letter, committed, encoding_)) {
+        committed = Composed(letter + committed, encoding_);
+        --start;
+        ++length;
+    }
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(StorablePart(committed, encoding_), event->replacementStart(), event->replacementLength());
+    kept.setCommitString(StorablePart(committed, encoding_), start, length);
     QPlainTextEdit::inputMethodEvent(&kept);
-    ReportUnstorable(UnstorableCharacters(committed, encoding_));
+    const std::u32string refused = UnstorableCharacters(committed, encoding_);
+    if (!refused.empty())
+        ReportUnstorable(refused);
 }
 
 void TByteMemo::insertFromMimeData(const QMimeData* source)
